When the print preview cannot show a PDF, it gives no explanation. An empty document, a temporary file that cannot be created or written, and a PDF that cannot be loaded all end in the same bare `false`. The pages disappear, and the page label can still carry the count of the previous PDF. The dialog should say in its page label why there is nothing to show, including the system's own explanation when the temporary file is the problem. That text should stay until another PDF is set. `setPdf` should keep its return values, and the label of a readable PDF should stay as it is.

`setPdf` closes the document and then runs through two combined conditions. The first one joins four different failures with `||`: an empty array, a file that does not open, a short write and a failed flush. The second one joins a load error with a page count of zero or less. Each branch returns `false`, so by the time the caller has the result, the cause is gone. `QTemporaryFile` has an error string at that point and `QPdfDocument::load` returns a specific `Error` value, but both are dropped.

The label is the second half of the problem. `updatePageLabel` runs at the end of a successful `setPdf`, and otherwise when the scroll bar moves or the navigator's page changes. The failure paths do not touch the label themselves. If a three-page PDF is shown at the top of the view, the label reads "Page 1 of 3". If the next call passes an empty array, the scroll value is already 0 and the navigator is already on the first page, so probably neither signal fires. The pages are then gone while the label still says "Page 1 of 3".

The place for the explanation is therefore the label. It already describes what the view shows, and in the failure case it has nothing true to say about pages. A message box would be the wrong tool, because `setPdf` reports failure to its caller, and the page printer checks that result and may well react with a message of its own. An out parameter or an error getter would need a new declaration in the class, while the label needs nothing beyond this file.

The signature and the meaning of the result stay as they are. The page printer tests the result with `if (!m_preview->setPdf(pdf))`, and that must keep working unchanged. What still has to be checked is whether the page printer keeps the dialog open after a failure. If it discards the dialog at once, nobody reads the text there, but it does no harm either.

Inside `setPdf` I split the first condition so that each cause gets its own sentence. An empty array is tested before the temporary file object is made, because no file is needed to know that there is nothing to show. A file that does not open is reported with the temporary directory and the file's `errorString()`, since a missing or read-only directory is something a user can act on. A short write and a failed flush share one sentence, because both mean that the bytes did not reach the file, and `errorString()` tells the details.

All these exits do the same three things: close the document, set the text and return `false`. I put them into a local lambda called `fail`, so that no branch can forget one of them. For the failures before the load, the document is already closed, and closing it again is harmless. The order matters in the load case: closing the document can make the view update its scroll bar, so the reason is written after the close.

The load errors need a translation from `QPdfDocument::Error` to a sentence. I write that as a small function in the anonymous namespace, `loadErrorText`, which calls `CPrintPreviewDlg::tr` so that its strings share the dialog's translation context. The switch names the enumerators instead of using a `default`, so a compiler that warns about unhandled values can point out a new one. `Unknown` falls through to a general sentence after the switch.

`Error::None` also needs a sentence, because a load can report no error and still give no pages. The present condition already treats that as a failure, and the new one keeps doing so. I word it as "No pages could be read from the PDF.", which is true whatever the reason for the missing pages is. Saying that the PDF is damaged would claim more than the code knows.

There is one trap in `updatePageLabel`. Today it sets an empty string when the count is 0. If it kept doing that, resizing the dialog after a failure could move the scroll bar, and the reason would vanish. So it now returns early when there are no pages and leaves the label alone. The `count <= 0` test in the computation of `current` and the conditional in `setText` then become redundant and can go. `span <= 0` still has to be guarded, because it protects the division.

With that early return, somebody else has to empty the label. `setPdf` clears it right after closing the document, so an old page number or an old reason does not survive into the next attempt. The constructor clears it too, so any text set in the form does not show before the first PDF. It also switches the label to plain text: the message can contain a directory name and a system error, and `QLabel` would otherwise guess whether they are markup.

Two inputs show the difference. `setPdf(QByteArray())` returns `false` both before and after, but the label goes from whatever it held to "There is no PDF to show." A few bytes of ordinary text are written to the file without trouble, and the load then fails. Today that is a silent `false`; afterwards the label probably reads "The preview file is not a valid PDF.", provided that Qt reports `InvalidFileFormat` for such bytes. For a readable PDF of 10 pages at the top, the label is "Page 1 of 10" in both cases.

A test should load a good PDF, pass an empty array, and check that the result is `false`, that `pageCount()` is 0 and that the label holds the reason. It should then resize the dialog and check that the reason is still there, since that is where the early return matters. Setting the good PDF again must bring back the page text. For unreadable bytes I would only check that the label is not empty and names no page, because the exact error value is Qt's decision.

@@ -2,8 +2,9 @@
  * Shows a PDF's pages in a scrolling multi-page view with zoom in, zoom out, fit-to-width and a
  * page label. setPdf writes the bytes to a temporary file that the dialog keeps, loads that file
  * into the one QPdfDocument the view shows, and jumps back to the first page. A failed write or
- * load leaves the document closed. The page label is recomputed whenever the scroll bar moves or
- * the navigator's page changes. Print and Page Setup only emit signals, and the destructor
+ * load leaves the document closed and puts the reason in the page label, where it stays until the
+ * next setPdf. While pages are shown, the label is recomputed whenever the scroll bar moves or the
+ * navigator's page changes. Print and Page Setup only emit signals, and the destructor
  * detaches the document from the view.
  */
 #include "printpreviewdlg.h"
@@ -24,6 +25,30 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 
+// The sentence the page label shows when the document gives no pages after a load that returned
+// this error.
+QString loadErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        // The load reported no problem, so the missing pages are all there is to tell.
+        return CPrintPreviewDlg::tr("No pages could be read from the PDF.");
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return CPrintPreviewDlg::tr("The preview file is incomplete.");
+    case QPdfDocument::Error::FileNotFound:
+        return CPrintPreviewDlg::tr("The preview file could not be opened.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return CPrintPreviewDlg::tr("The preview file is not a valid PDF.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return CPrintPreviewDlg::tr("The PDF needs a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return CPrintPreviewDlg::tr("The PDF uses an unsupported kind of encryption.");
+    case QPdfDocument::Error::Unknown:
+        break;
+    }
+    return CPrintPreviewDlg::tr("The PDF could not be read.");
+}
+
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::CPrintPreviewDlg>())
@@ -41,6 +66,10 @@
     ui->viewPages->setPageMode(QPdfView::PageMode::MultiPage);
     ui->viewPages->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     ui->viewPages->setAccessibleName(tr("Printed pages"));
+    // The label also tells why a PDF cannot be shown. That text can hold a path or a system
+    // message, so it must not be taken for markup. It is empty until setPdf fills it.
+    ui->labelPages->setTextFormat(Qt::PlainText);
+    ui->labelPages->clear();
     // The view only borrows m_document; the destructor detaches it again.
     ui->viewPages->setDocument(&m_document);
     ui->buttonZoomIn->setToolTip(tr("Zoom In (%1)").arg(ui->buttonZoomIn->shortcut().toString(QKeySequence::NativeText)));
@@ -73,23 +102,35 @@
 
 bool CPrintPreviewDlg::setPdf(const QByteArray &pdf)
 {
-    // The document is closed first so it stops reading the previous temporary file. On any failure
-    // below, the view is left empty.
+    // The document is closed first so it stops reading the previous temporary file. The label is
+    // cleared with it, since its page number or failure text belongs to the previous PDF.
     m_document.close();
+    ui->labelPages->clear();
+    // On any failure below, the view is left empty and the label tells the reason. The text is set
+    // after the close, which can move the scroll bar.
+    const auto fail = [this](const QString &reason) {
+        m_document.close();
+        ui->labelPages->setText(reason);
+        return false;
+    };
+    if (pdf.isEmpty())
+        return fail(tr("There is no PDF to show."));
     // QTemporaryFile replaces the XXXXXX with a unique part and keeps the .pdf suffix.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/OrdoXXXXXX.pdf"));
-    // An empty array, a file that cannot be created, a short write or a failed flush all fail
-    // before the document tries to read anything.
-    if (pdf.isEmpty() || !file->open() || file->write(pdf) != pdf.size() || !file->flush())
-        return false;
+    if (!file->open()) {
+        return fail(tr("The preview file could not be created in %1: %2")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString()));
+    }
+    // A short write and a failed flush both mean that the bytes did not reach the file.
+    if (file->write(pdf) != pdf.size() || !file->flush())
+        return fail(tr("The preview file could not be written: %1").arg(file->errorString()));
     // The file is kept as a member so it exists for as long as the document may read it. Assigning
     // here destroys the previous file object.
     m_file = std::move(file);
     // A PDF that loads but has no pages counts as unreadable too.
-    if (m_document.load(m_file->fileName()) != QPdfDocument::Error::None || m_document.pageCount() <= 0) {
-        m_document.close();
-        return false;
-    }
+    const QPdfDocument::Error error = m_document.load(m_file->fileName());
+    if (error != QPdfDocument::Error::None || m_document.pageCount() <= 0)
+        return fail(loadErrorText(error));
     // Returns to the first page at the current zoom, since the view may still be scrolled from an
     // earlier PDF.
     ui->viewPages->pageNavigator()->jump(0, {}, ui->viewPages->zoomFactor());
@@ -117,6 +158,9 @@
 void CPrintPreviewDlg::updatePageLabel()
 {
     const int count = pageCount();
+    // Without pages the label may hold the reason set by setPdf, which a resize must not wipe.
+    if (count <= 0)
+        return;
     // The page at the top of the view: the scroll position over the pages'
     // even spread is close enough for a label and costs nothing.
     const QScrollBar *bar = ui->viewPages->verticalScrollBar();
@@ -125,8 +169,8 @@
     // Example: 10 pages, a maximum of 9000 and a step of 1000 give a span of 10000. A value of
     // 4500 then gives 4500*10/10000 = index 4, shown as Page 5. The qint64 keeps the product from
     // overflowing, and min keeps the bottom of the view on the last page.
-    const int current = count <= 0 || span <= 0 ? 0 : std::min(count - 1, int(qint64(bar->value()) * count / span));
-    ui->labelPages->setText(count > 0 ? tr("Page %1 of %n", nullptr, count).arg(current + 1) : QString());
+    const int current = span <= 0 ? 0 : std::min(count - 1, int(qint64(bar->value()) * count / span));
+    ui->labelPages->setText(tr("Page %1 of %n", nullptr, count).arg(current + 1));
 }
 
 void CPrintPreviewDlg::zoomBy(double factor)
